When the pattern code in a photo cannot be read but the guess and display size are given, the photo is used exactly as taken. If a phone stored it on its side or mirrored, the round is then solved from a turned or mirrored pattern, and no note warns of this. The guess and size already say what the code should look like, so use them to find which way up the photo was taken and turn it when that works. Report the matching round as well. Otherwise keep the photo as it is, treat it as round 1, and say in the note that it was assumed upright.

When the code is unreadable and both a guess and a display size are given, the fallback pushes one note, sets `shown` to the given guess and display with round 1, and returns success. The photo is never turned. Its own comment says so: the photo is left as taken. That only works if the photo happens to be upright. A phone may store a photo turned, or mirrored from its front camera, and fringes in a mirrored photo lean the other way. The round can then come out wrong, while the note speaks only of which pattern was assumed.

The missing fact can be recovered. Decoding a QR code needs it sharp enough to yield its whole text, but here I already know nearly all of that text: it is built from the guess, the display and the round. `turnPhotoUpright` takes a `PatternCode` and is documented to find the display's frame and compare the code module by module, so it needs no decoded text. A code too blurred to decode may still match its expected modules well enough to show the orientation. How much damage the comparison tolerates is probably a matter of thresholds inside that function, and I should check it with a degraded photo.

The one unknown is the round. It is part of the code's text, so the modules for round 2 differ from those for round 1, and trying only round 1 could miss a perfectly good photo of a later round. I therefore try rounds in order, up to the default of `RoundsOptions::rounds`, which is 3, and stop at the first match. That default is better than a new number of my own, because it is how many rounds a calibration takes at most unless told otherwise. When a round matches, `shown` takes that round, since it fits the photo better than the assumed 1. If the comparison is tolerant, an early round might match a later one's photo; the orientation should still be right, and the reported round is then no worse than today's.

I considered solving the round in several orientations and keeping the one with the smallest `misfit`. I reject it because that value only says how far the two fields' answers lie apart, and a mirrored photo could give two answers that agree with each other and are both wrong. Refusing every photo whose orientation is unknown is also wrong, because an upright photo with a covered code is accepted by this fallback today and should remain so.

The three results of `turnPhotoUpright` need separate handling. `Found` replaces the photo with the upright copy. `Unknown` moves on to the next round. `NoDisplay` means the frame itself was not found, which does not depend on the round, so the search ends there and the photo stays as taken for the later reading to judge. Before any of this, a display with a side below `SmallestPatternSide`, or a layout whose code square is empty, has no code to look for, so the search is skipped.

Take a mirrored photo of round 2 for `-x 6 -y 1152 -pitch 8.0000` on a 3840 x 2160 display, with the code too soft to decode. At present `shown.round` is 1 and the photo stays mirrored. With the search, if round 1's modules do not match and round 2's do, the photo is flipped back and `shown.round` is 2. For a 48 x 48 display the size check ends the search at once: the photo and round 1 stay as they are, and the note gains its ending.

I keep it to one note rather than adding a second, and its present wording stays whole. When no orientation is found, the note goes on to say that the photo is taken to be upright, so the person knows what to check if the numbers look wrong. When the code is matched, the note reads exactly as it does now. The command-line program and the Python module both go through `roundFromPhoto`, and neither has to pass anything new.

Tests should blur a code until `findPatternCode` fails while its modules can still be compared, then check quarter-turned and mirrored copies against the upright photo. Another case should cover the code completely and expect an unchanged photo, round 1 and the longer note. A round 2 photo should confirm that the search goes past the first round, and a photo without a frame should come back as taken.

@@ -1,16 +1,51 @@
 /*
  * Reads one photographed calibration pattern and solves one round from it. The code drawn in the
  * photo names the guess, display size and round it was drawn for. These are checked against any
- * guess and size given, then used to turn the photo upright. One calibration round is then run on
- * that upright photo.
+ * guess and size given, then used to turn the photo upright. When the code cannot be read, the guess
+ * and size given say what it should look like, and the photo is turned by that where it can be
+ * matched. One calibration round is then run on the photo.
  */
 #include "veltrane/autocal/photo_round.h"
 
+#include "veltrane/autocal/pattern.h"
 #include "veltrane/autocal/photo_turn.h"
 #include "veltrane/records/parameter_line.h"
 #include "veltrane/records/value_text.h"
 
 namespace veltrane {
+
+namespace {
+
+// Turns upright a photo whose code cannot be read, by the code that the pattern of shown's guess and
+// display carries: its modules are known beforehand, and matching them asks less of the photo than
+// reading them. On a match shown gets the round matched; otherwise false, with photo and shown as
+// they were.
+bool turnByGuess(cv::Mat& photo, PatternCode& shown)
+{
+    const cv::Size display = shown.display;
+    if (display.width < SmallestPatternSide || display.height < SmallestPatternSide)
+        return false;
+    // A pattern without room for a code has none to match.
+    if (patternLayout(display, shown.guess.pitch).code.area() == 0)
+        return false;
+    // The round is part of the code and is not known: those of a run of the default length are tried.
+    const int roundsTried = RoundsOptions{}.rounds;
+    for (int round = 1; round <= roundsTried; ++round) {
+        const PatternCode tried{shown.guess, display, round};
+        cv::Mat upright;
+        const PhotoTurn turn = turnPhotoUpright(photo, tried, upright);
+        if (turn == PhotoTurn::NoDisplay) // no frame, whatever the round
+            return false;
+        if (turn == PhotoTurn::Found) {
+            photo = upright;
+            shown = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Outcome readPhotoPattern(cv::Mat& photo, const PhotoGuess& given, PatternCode& shown, std::vector<std::string>& notes)
 {
@@ -20,11 +55,14 @@
         if (!given.guess || given.display.area() == 0)
             return Outcome::failed("no pattern code can be read in the photo: give the guess its pattern was drawn "
                                    "for (--param=LINE --size=WxH)");
-        notes.push_back("no pattern code can be read in the photo: its pattern is taken to be the one of "
-                        "the guess given");
-        // The fallback pattern is taken as round 1, and the photo is left as taken, not turned
-        // upright.
+        // The fallback pattern is taken as round 1, and the photo is left as taken, unless the code
+        // of one of the rounds tried is matched in it.
         shown = PatternCode{*given.guess, given.display, 1};
+        std::string note = "no pattern code can be read in the photo: its pattern is taken to be the one of "
+                           "the guess given";
+        if (!turnByGuess(photo, shown))
+            note += ", and the photo to have been taken upright";
+        notes.push_back(note);
         return Outcome::done();
     }
     const std::string drawnFor = parameterLine(shown.guess);
